Rows of 16 to 31 bytes, which are segment cells 6 to 10 pixels wide, get nothing from the AVX2 build today. Finding colour, finding the coloured span and dimming all drop to the byte-by-byte scalar code as soon as a row is shorter than 32 bytes. Small segments are therefore drawn one byte at a time on processors that can do better. Please have rows of these widths handled with vector instructions in all three operations. The drawn pixels must stay exactly the same, and nothing outside a row may be read or written.

Each of the three functions in `Avx2Kernels` starts with the same test: if `bytes < 32`, it returns whatever the matching `ScalarKernels` function does. That is correct, but it makes 32 bytes a hard threshold. `DrawRows` passes `3 * pixels` as the byte count, so an 11-pixel row has 33 bytes and goes through the vector code, while a 10-pixel row has 30 bytes and is walked byte by byte. Narrow segments on a small display probably fall into that range, and the cost recurs for every row of the cell.

The 32-byte kernels need at least one full block inside the row, because their last block starts at `bytes - 32`. Below that length the offset would be negative, so the threshold cannot simply be lowered. A row of 16 to 31 bytes does hold a full 16-byte block, though. Two such blocks, one at offset 0 and one at `bytes - 16`, cover the whole row, because together they span up to 32 bytes. The existing idea of an overlapping last block therefore carries over at half the width, without a loop.

I considered three other ways. Loading 32 bytes regardless and masking off the excess would read past the row, which is unsafe at the end of a bitmap. The AVX2 masked loads work in 4-byte lanes at the finest, and row lengths here are multiples of 3, so an 18-byte row would not fit them. Copying the row into a padded 32-byte buffer would work, but it adds a copy in and, for dimming, a copy out. Two 16-byte blocks avoid all of that, and every processor with AVX2 also has the 128-bit instructions.

I put the new code in its own struct, `ShortRowKernels`, with the same three functions, and let the `bytes < 32` branches call it instead of `ScalarKernels`. The long-row code then stays as it is apart from the name in each fallback. `ShortRowKernels` itself falls back to `ScalarKernels` below 16 bytes, so a row of 5 pixels or fewer still takes the scalar path it takes now.

For `ColourSpan` I shift the second block's mask left by `last` and combine it with the first, so bit i stands for byte i of the row. `last` is at most 15 and each mask has 16 bits, so the result fits in 31 bits of an `unsigned`. Take a 24-byte row where only bytes 9 and 13 are non-zero. The scalar scan gives `lo` = 9 and `hi` = 14. In the new code `last` is 8, the first mask is 0x2200, and the second is 0x22, which becomes 0x2200 after the shift. The lowest set bit is 9 and the highest is 13, so the span is again 9 to 14.

An all-black row needs care, because `__builtin_ctz` and `__builtin_clz` are undefined for 0. In that case I set `lo` to `bytes` and `hi` to 0, the same values the 32-byte version starts from. The scalar function leaves `hi` at `bytes` for such a row, so the raw outputs differ. Its contract only promises `lo >= hi` when there is no colour, however, and `DrawRows` only tests `lo < hi`, so nothing is drawn either way.

Dimming is where the overlap could do harm. With 24 bytes, the blocks cover bytes 0 to 15 and 8 to 23, so bytes 8 to 15 belong to both. Say byte 9 has source 200 and destination 100, and the intensity is 128. The scalar code adds 128 * 200 / 255 = 100 and stores 200. If the second block were computed after the first had been stored, it would add 100 again and saturate at 255. I therefore compute both blocks before storing either. The second store then writes the same values over the shared bytes, and byte 9 ends up as 200.

The arithmetic itself can be reused. Widening 16 source bytes gives sixteen 16-bit lanes, which is what `Scaled` takes, and its comment states that it is exact for intensities from 0 up to but not including 255. In the example the product is 25600; adding 1 and 25600 >> 8 = 100 gives 25701, and shifting that right by 8 gives 100. The two halves of the result are then packed in order into one 128-bit block, so no lane permutation is needed, and the saturating add caps the sum at 255 as the scalar code does.

A test should compare this path with `ScalarKernels` for widths from 5 to 11 pixels, which crosses both thresholds. It should place a single coloured byte at each position in turn, include an all-black row, and dim at intensities such as 0, 1, 128 and 254 over destinations near 255. Guard bytes on both sides of the destination row would confirm that no store leaves it. For `ColourSpan` on a black row, the test should check `lo >= hi` rather than exact values.

@@ -13,6 +13,15 @@
 // Bit i set when byte i of the block is not 0.
 unsigned NonZero32(__m256i block) {
     return ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_setzero_si256())));
+}
+
+__m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same as NonZero32 for 16 bytes; the upper 16 bits are 0.
+unsigned NonZero16(__m128i block) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()))) ^ 0xFFFFu;
 }
 
 // intensity * s / 255 in 16-bit lanes, exact for 0 <= intensity < 255.
@@ -31,11 +40,52 @@
     return _mm256_adds_epu8(Load32(destination), add);
 }
 
+// The same as DimBlock for 16 bytes, widened to fill one 32-byte block.
+__m128i DimBlock16(const uint8_t* source, const uint8_t* destination, __m256i k) {
+    const __m256i add = Scaled(_mm256_cvtepu8_epi16(Load16(source)), k);
+    return _mm_adds_epu8(Load16(destination), _mm_packus_epi16(_mm256_castsi256_si128(add),
+                                                               _mm256_extracti128_si256(add, 1)));
+}
+
+// Rows of 16 to 31 bytes, as two 16-byte blocks: one at the row's start and
+// one at its end. Still shorter rows go byte by byte.
+struct ShortRowKernels {
+    static bool HasColour(const uint8_t* source, int bytes) {
+        if (bytes < 16)
+            return ScalarKernels::HasColour(source, bytes);
+        const __m128i any = _mm_or_si128(Load16(source), Load16(source + bytes - 16));
+        return !_mm_testz_si128(any, any);
+    }
+
+    // Bit i of the joined mask stands for byte i of the row.
+    static void ColourSpan(const uint8_t* source, int bytes, int& lo, int& hi) {
+        if (bytes < 16)
+            return ScalarKernels::ColourSpan(source, bytes, lo, hi);
+        const int last = bytes - 16;
+        const unsigned colour =
+            NonZero16(Load16(source)) | (NonZero16(Load16(source + last)) << last);
+        lo = colour ? __builtin_ctz(colour) : bytes;
+        hi = colour ? 32 - __builtin_clz(colour) : 0;
+    }
+
+    // Both blocks are worked out before either is stored, since they overlap.
+    static void DimRow(const uint8_t* source, uint8_t* destination, int bytes, int intensity) {
+        if (bytes < 16)
+            return ScalarKernels::DimRow(source, destination, bytes, intensity);
+        const __m256i k = _mm256_set1_epi16(static_cast<short>(intensity));
+        const int last = bytes - 16;
+        const __m128i firstBlock = DimBlock16(source, destination, k);
+        const __m128i lastBlock = DimBlock16(source + last, destination + last, k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), firstBlock);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + last), lastBlock);
+    }
+};
+
 // In every kernel the last block of a row is read overlapping the one before it.
 struct Avx2Kernels {
     static bool HasColour(const uint8_t* source, int bytes) {
         if (bytes < 32)
-            return ScalarKernels::HasColour(source, bytes);
+            return ShortRowKernels::HasColour(source, bytes);
         const int last = bytes - 32;
         __m256i any = Load32(source + last);
         for (int i = 0; i < last; i += 32)
@@ -45,7 +95,7 @@
 
     static void ColourSpan(const uint8_t* source, int bytes, int& lo, int& hi) {
         if (bytes < 32)
-            return ScalarKernels::ColourSpan(source, bytes, lo, hi);
+            return ShortRowKernels::ColourSpan(source, bytes, lo, hi);
         lo = bytes;
         hi = 0;
         const int last = bytes - 32;
@@ -64,7 +114,7 @@
     // any block is stored, so no byte is added twice.
     static void DimRow(const uint8_t* source, uint8_t* destination, int bytes, int intensity) {
         if (bytes < 32)
-            return ScalarKernels::DimRow(source, destination, bytes, intensity);
+            return ShortRowKernels::DimRow(source, destination, bytes, intensity);
         const __m256i k = _mm256_set1_epi16(static_cast<short>(intensity));
         const int last = bytes - 32;
         const __m256i lastBlock = DimBlock(source + last, destination + last, k);
